Opening, renaming or deleting one recently used item makes the tray menu throw away its whole recent section and build it again, including entries that show exactly what they showed before. A desktop that draws the menu itself may still show the old entries, so choosing an item that is still listed can do nothing. A highlighted entry in an open menu can lose its highlight for the same reason. An entry whose item, label and kind are unchanged should survive such an update, and be disturbed only if its position has to change. A font or palette change should still renew the whole section.

The fault is in replaceRecentItems. It begins by calling removeAction and deleteLater on every action in m_recentActions, and then creates a new title, one new action per entry and a new divider. It does this whatever the difference between the old and the new entries is, so one changed name costs every action in the section.

This happens often. AppState::recentItems gives the five items opened last, newest first, so opening any item that is not already at the top changes the list. Suppose the section holds A, B and C, and the user opens C from the panel. Under the present code, the title, the actions for A, B and C, and the divider are all deleted, and five new actions take their place in the order C, A, B. A and B still show the same label for the same item, but the actions behind them are gone.

The existing comment says that a desktop can still show an entry after the program has replaced it. It rightly insists that such an entry must not open a different item, and new actions achieve that. The cost is that choosing the old entry for A probably reaches no action at all, although A is still in the menu. In a menu that Qt draws, QMenu probably drops its current action when that action is removed, so the highlight is lost too.

I keep the rule that an action never gets a new meaning, but I apply it only where the meaning changes. Entry already has the right equality, because it compares the id, the label and the type. An old entry that equals a new one has an action with the right text, icon and handler, so that action can be used again. If any of the three differs, a new action is made exactly as today. Updating the text of an existing action would be shorter, but the comment rejects that for good reason.

Keeping the QAction object is not enough by itself. If I took every kept action out of the menu and passed the whole list to insertActions again, a desktop would probably receive new entries all the same, because QMenu reacts to actions being removed and added. The update therefore has to leave alone whatever already stands in the right place. A small helper, rearrange, first removes and deletes the actions that are no longer wanted, and then walks through the wanted ones beside those that stay. An action that is next in both lists is not touched. Any other is inserted before the next staying action, or before m_showPanel when none is left.

In the example, the title is next in both lists and stays. C is wanted while A is next, so C is inserted before A, and insertAction takes it out of its old position. A, B and the divider then match in turn and are never touched. If B is renamed instead, its old action is deleted, a new one is inserted before C, and the title, A, C and the divider stay. The walk does not always find the smallest number of moves, but it handles the common case, one item going to the top, with a single move.

Two items can produce equal entries, for instance if imported data repeat an id together with its name and type. A plain lookup would then return the same action twice and the menu would show one entry too few. For this reason each old entry is taken out of oldEntries when it is matched, and its action is taken out of a parallel list at the same index. That list is the part of oldActions after the title, one action for each old entry.

The title and the divider are kept while the section has entries before and after the update. When the new list is empty, the helper gets an empty wanted list and removes everything, title and divider included, so the section still disappears as a whole. When the old list is empty, both are created as they are now.

changeEvent needs care, because it relies on the full rebuild. After a palette change the entries may well compare equal, yet a desktop that was sent their icons needs them again. It already calls replaceRecentItems with an empty list before updateRecentItems. With nothing left to match, every action is then made anew, so that behaviour holds. I want a comment on that call, since it now looks easy to drop.

A test should take the QAction pointers for A, B and C, open C, and expect the order C, A, B with the same pointers. It should also check that renaming B replaces only B's action, that two equal entries both appear, and that a palette change gives new actions throughout. Counting ActionRemoved events would pin down that A and B are not taken out of the menu when C moves.

@@ -5,6 +5,8 @@
 #include "Views/Style/SymbolIcon.h"
 
 #include <QtCore/QEvent>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,29 @@
   text.replace(u'_', u"__"_s);
   const qsizetype first = text.indexOf(u'&');
   return first < 0 || first == text.size() - 1 ? text : text.insert(first, u'&');
+}
+
+/// Puts \p wanted, in this order, before \p end in \p menu, where \p present stand now, and deletes
+/// those of \p present that are not wanted. Leaves alone what is in its place already: an entry that
+/// is taken out and put back is a new one to the desktop.
+void rearrange(QMenu &menu, const QList<QAction *> &present, const QList<QAction *> &wanted,
+               QAction *end) {
+  QList<QAction *> staying;
+  for (QAction *action : present) {
+    if (wanted.contains(action)) {
+      staying.append(action);
+    } else {
+      menu.removeAction(action);
+      action->deleteLater();
+    }
+  }
+  for (QAction *action : wanted) {
+    const bool isInPlace = staying.value(0) == action;
+    staying.removeOne(action);
+    if (!isInPlace) {
+      menu.insertAction(staying.value(0, end), action);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   const bool isOfLook =
       event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
   if (isOfLook && m_showPanel != nullptr) {
-    replaceRecentItems({});
+    replaceRecentItems({});  // or entries with the same label would keep their old look
     updateRecentItems();
   }
 }
@@ -78,30 +103,36 @@
   }
 }
 
-// New entries rather than new texts on the old ones: whoever chooses an entry that a desktop still
-// shows must not get the item that has taken its place.
+// An entry that is the same as before keeps its action, so that it can still be chosen where a
+// desktop shows the old menu. The others are new entries rather than new texts on the old ones:
+// whoever chooses an entry that a desktop still shows must not get the item that has taken its
+// place.
 void MenuBarView::replaceRecentItems(const QList<Entry> &entries) {
-  for (QAction *action : std::as_const(m_recentActions)) {
-    removeAction(action);
-    action->deleteLater();
-  }
-  m_recentActions.clear();
-  m_recentEntries = entries;
+  QList<Entry> oldEntries = std::exchange(m_recentEntries, entries);
+  const QList<QAction *> oldActions = std::exchange(m_recentActions, {});
   if (entries.isEmpty()) {
+    rearrange(*this, oldActions, {}, m_showPanel);
     return;
   }
-  auto *title = new QAction(u"Recent"_s, this);
+  QAction *title = oldActions.isEmpty() ? new QAction(u"Recent"_s, this) : oldActions.first();
   title->setEnabled(false);
   m_recentActions.append(title);
+  QList<QAction *> reusable = oldActions.mid(1, oldEntries.size());  // one for each old entry
   for (const Entry &entry : entries) {
+    const qsizetype place = oldEntries.indexOf(entry);
+    if (place >= 0) {
+      oldEntries.removeAt(place);  // each serves once, even if two entries are equal
+      m_recentActions.append(reusable.takeAt(place));
+      continue;
+    }
     QAction *action = makeAction(entry.label, [this, id = entry.id] { open(id); });
     action->setIcon(symbolIcon(systemImage(entry.type)));
     m_recentActions.append(action);
   }
-  auto *divider = new QAction(this);
+  QAction *divider = oldActions.isEmpty() ? new QAction(this) : oldActions.last();
   divider->setSeparator(true);
   m_recentActions.append(divider);
-  insertActions(m_showPanel, m_recentActions);
+  rearrange(*this, oldActions, m_recentActions, m_showPanel);
 }
 
 void MenuBarView::open(const QUuid &itemId) {
